The event table screenshot helper prints the grid's place, its row height and its first rows so that they can be matched with the saved picture. On a display with a scale factor other than 1, the place and row height are in the window's logical units, while the picture is in device pixels, so they point at the wrong spot. The helper also lists 14 rows even when the picture shows fewer. The printed place and row height should be in picture pixels, and only rows that the picture shows should be listed, still at most 14. The numbers at scale 1 must stay as they are.

The helper grabs the window into `shot` and saves it, then describes where the event rows lie in that picture. The description comes straight from the widgets: `port->mapTo(shown, QPoint(0, 0))`, `port->width()`, `port->height()` and `grid->rowHeight(0)`. These are all in device independent units. `QWidget::grab()`, however, renders at the widget's device pixel ratio, so the saved image has that many times more pixels in each direction. The two agree only when the ratio is 1.

Take a viewport at (5, 50) of 660 by 365 with rows 20 high, on a display with ratio 2. The present lines print `grid 5 50 660 365` and `rowheight 20`. In the file the rows start at pixel (10, 100), cover 1320 by 730 and are 40 pixels high, so a reader who cuts the grid out by the printed numbers gets part of the frame and the title row. With the conversion the output is `grid 10 100 1320 730` and `rowheight 40`.

The ratio should come from `shot.devicePixelRatio()` and not from the screen or the application. The image carries the ratio it was drawn with, so it is the one value that cannot disagree with the saved pixels. The other way would be to scale the picture down to logical size before saving. That would keep the numbers valid, but it would resample the text and grid lines, which defeats the purpose of a picture meant for close comparison.

Fractional ratios need some care. If position and size are rounded separately, the far edge can end up a pixel away from where it is drawn. I round the four edges instead and take the width and height as differences, so the printed rectangle always ends at the rounded edge.

The row height is different, because a reader multiplies it by a row number. At ratio 1.25 a row of 18 units is 22.5 pixels high, so row 14 begins 292.5 pixels below the top of the rows. Rounded to 23, the same sum gives 299, which is 6.5 pixels off. I therefore print the height unrounded. A plain `%g` would follow the C locale, which `QApplication` sets from the environment on Unix, and might write a decimal comma. `QByteArray::number` always uses a point, and it writes a whole value such as 18 without decimals, so the line at ratio 1 reads exactly as it does now.

The list of rows has a related fault. The loop always runs from 1 to 14, whatever the height of the viewport. With a large font the rows could be 30 units high, and in a viewport of 365 units row 14 would begin at 390, below the bottom edge. It is listed today although the picture does not contain it. The grid fills only the rows in view, so the text of such a row is probably blank, and the output then looks like a fault of the grid itself.

I count the rows that fit by dividing the viewport height by the row height, rounding up, because a row cut off at the bottom is still partly in the picture. For 365 and 30 that gives 13 rows; for 365 and 20 it gives 19, so the limit of 14 still applies. The count is also capped at `RowCount() - 1`, since row 0 is the title row. With no event rows the height may be 0, so that case returns 0 before the division. `VisibleRowCount()` is another candidate, but whether it includes a partly visible row would still have to be checked, and here that must be certain.

The count holds only because the view is scrolled to row 1 before the picture is taken, so the `SetTopRow(1)` call deserves a comment saying that the list depends on it. It also assumes equal row heights, which the single `rowheight` line already does. The comment at the top of the file has to state the unit and the limit, because it is the only description of this output.

Checking this means running the helper with `QT_SCALE_FACTOR` at 1, 1.25 and 2. At 1 the `grid` and `rowheight` lines must match today's exactly. At 2 they should be twice the logical values, and cropping the picture to the printed rectangle should give just the event rows. The `rows` line keeps the full `RowCount()`, because it describes the grid and not the picture.

@@ -1,9 +1,15 @@
 // Draws the "Event Table" of a project window with a song of three tracks
 // on the display it is given and saves the picture to the file named by its
-// argument. Prints the grid's place in the picture and its first rows.
+// argument. Prints the grid's place and row height in the picture's own
+// pixels, whatever the display's scale factor, and the first event rows
+// that the picture shows, 14 at most.
 // Exit code 0 when the picture was saved.
 #include <QApplication>
+#include <QByteArray>
+#include <QImage>
+#include <QRect>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/app/vornaapp.h"
@@ -11,6 +17,26 @@
 #include "studio/ui/eventtable/eventtable.h"
 #include "studio/ui/project/projectwindow.h"
 #include "studio/ui/tests/screenshot/screenshothome.h"
+
+// A window's area in the pixels of its picture, which has Ratio pixels to
+// each unit of the window. The edges are rounded, not the size, so that the
+// far edges stay where the picture has them.
+static QRect PictureArea(const QRect& Area, qreal Ratio) {
+  const int left = qRound(Area.x() * Ratio);
+  const int top = qRound(Area.y() * Ratio);
+  const int right = qRound((Area.x() + Area.width()) * Ratio);
+  const int bottom = qRound((Area.y() + Area.height()) * Ratio);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The number of event rows in view when the grid is scrolled to its first
+// one; a row cut off at the bottom counts too.
+static Integer RowsInPicture(const TSeqEventGrid& Grid) {
+  const int rowHeight = Grid.rowHeight(0);
+  if (rowHeight <= 0) return 0;
+  const int fitting = (Grid.viewport()->height() + rowHeight - 1) / rowHeight;
+  return std::min<Integer>(fitting, Grid.RowCount() - 1);
+}
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
@@ -61,6 +87,7 @@
     QCoreApplication::processEvents();
     QTest::qWait(20);
   }
+  // The rows printed below are counted from the top of the picture.
   table->Grid()->SetTopRow(1);
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   QWidget* shown = table->MDISubWindow() ? table->MDISubWindow() : static_cast<QWidget*>(table);
@@ -68,11 +95,16 @@
   bool ok = shot.save(QString::fromLocal8Bit(argv[1]));
   TSeqEventGrid* grid = table->Grid();
   QWidget* port = grid->viewport();
-  QPoint at = port->mapTo(shown, QPoint(0, 0));
-  std::printf("grid %d %d %d %d\n", at.x(), at.y(), port->width(), port->height());
-  std::printf("rowheight %d\n", grid->rowHeight(0));
+  // The widgets measure in logical units, the picture in device pixels.
+  const qreal ratio = shot.devicePixelRatio();
+  const QRect at = PictureArea(QRect(port->mapTo(shown, QPoint(0, 0)), port->size()), ratio);
+  std::printf("grid %d %d %d %d\n", at.x(), at.y(), at.width(), at.height());
+  // Not rounded, as the rows lie at its multiples; always with a decimal
+  // point, whatever the locale.
+  std::printf("rowheight %s\n", QByteArray::number(grid->rowHeight(0) * ratio).constData());
   std::printf("rows %d\n", int(grid->RowCount()));
-  for (Integer r = 1; r <= 14; ++r) {
+  const Integer lastRow = std::min<Integer>(14, RowsInPicture(*grid));
+  for (Integer r = 1; r <= lastRow; ++r) {
     std::printf("row %d", int(r));
     for (Integer c = 0; c < TSeqEventGrid::colCount; ++c)
       std::printf("|%s", grid->ShownText(c, r).toLocal8Bit().constData());
